Zone files can end in a rule that gives the summer time dates by day of the year, such as `J79/24` or plain `0/0`, instead of by month, week and weekday. For such a zone we show standard time all year once its transition table runs out, so local times in summer are wrong by the length of the shift. Please honour both day-of-year forms, with their optional switch time, so that these zones show summer time when the rule says so. A malformed switch time after such a date should make the zone unknown, as it does for month-based dates. Month-based rules must give the same results as today.

`parse_rule` reads the two change dates of a rule with one `sscanf` pattern, `,M%d.%d.%d`. When that pattern does not match, or the month is outside 1 to 12, the function returns true with the date unset. The comment beside it says what follows: `offset_seconds` then keeps standard time. The zone is therefore accepted without complaint, and its summer offset is never applied, although the rule names it.

The rule syntax has two more date forms. `Jn` counts days from 1 to 365 and never counts February 29, so `J60` is March 1 in any year. A bare `n` counts from 0 to 365 and includes the leap day. Both are legal in the footer of a zone file, and both say exactly when the clock changes. Falling back to standard time is thus a gap in the reader, not a lack of information.

Take `<+0330>-3:30<+0430>,J79/24,J263/24` at noon UTC on 2027-07-01. Today `,J79` fails the `M` pattern, so neither date is set and the offset is the standard 12600 seconds, which puts the local clock at 15:30. With the dates read, day 79 is March 20 and day 263 is September 20, each with a switch at 24:00. July lies between them, so the offset becomes 16200 seconds and the clock shows 16:30.

A second useful example is `EST5EDT,0/0,J365/25`, which describes summer time that never ends. Today it gives -18000 seconds all year. With the new reading, summer begins on January 1 at 00:00 standard time, which is 05:00 UTC. It ends on December 31 at 25:00 summer time, which is 05:00 UTC on the following January 1. Because `year` is taken on the standard clock, any instant falls inside its own year's interval, and the offset is -14400 throughout.

The dates have to be stored in `RuleDay`, which has `month`, `week`, `weekday` and `seconds`. I could turn `Jn` into a month and a day of the month while parsing, but the bare `n` form cannot be converted without knowing the year, because the days after February shift in leap years. Adding a field would mean changing the class declaration for a purely internal detail. A real month is never 0, and `month` defaults to 0, so that value can mark a date given by day of the year. `week` then says which count applies and `weekday` holds the day number. This reuses fields beyond their names, so I put the convention in a comment next to two named constants.

Reading the forms goes into a small helper, `read_year_day`, and I do not use more `sscanf` patterns for it. A pattern such as `,%d` would accept signs and leading spaces, and it would not notice what follows the number. The helper takes at most three digits and requires the end of the text, a comma or a slash after them, so `J1000` and `J79.3` are refused instead of being half read. It also checks the range, which starts at 1 for the `J` form and at 0 for the other. When it refuses, `parse_rule` returns true with the date unset, just as it does now for a form that it does not know.

The helper takes `at` by value. The code after the read already moves on with `find_first_of(",/", at + 1)`, and from the comma before `J79/24` that search lands on the slash. The switch time is therefore handled by the same code as for month-based dates, including the initial 7200 seconds when none is given. One consequence is that a malformed time after a day-of-year date now reaches that code, which probably rejects the zone, whereas today the function returns before looking at it. I think that is right, since the two kinds of date should not differ there.

For the calculation, `year_day_date` returns days since 1970, the same unit that `days_since_1970` gives. The bare form simply adds the day number to January 1. The `J` form subtracts one, and then adds the leap day when the year has one and the day number is 60 or more. Whether the year is leap follows from the distance between January 1 and March 1, which is 60 days in a leap year and 59 otherwise, so no separate leap-year rule is needed.

In `instant`, the new case returns early when `month` is 0 and converts to UTC by subtracting the offset passed in. Dates with a month never enter it, so their calculation is untouched. The moon drawing steps from day to day with `zone.midnight` and prints `zone.date_time`, so its labels follow the corrected offset without any change there.

Tests should pin down the offset just before and at both switches of a `J` rule, in a common year and in a leap year. They should also check that `J60` gives March 1 in both, while a bare `59` gives March 1 in a common year and February 29 in a leap year. The rule with permanent summer time deserves a check on both sides of a new year. An out-of-range day such as `J0` or `366` should still give standard time.

@@ -24,6 +24,11 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 
+// A rule may also give a change by day of the year. Its RuleDay then has month 0, one of these
+// two counts as its week, and the number of the day as its weekday.
+constexpr int kWithLeapDay = 0;     // "n": 0 to 365, February 29 is counted
+constexpr int kWithoutLeapDay = 1;  // "Jn": 1 to 365, February 29 is never counted
+
 long long unix_seconds(Utc utc) {
     // kUnixEpochJd is the Julian date of 1970-01-01 00:00 UTC. The result is rounded to the
     // nearest second.
@@ -37,6 +42,15 @@
     const long long a = (month - 14) / 12;
     return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - a * 12) / 12 -
            3 * ((year + 4900 + a) / 100) / 4 - 2440588;
+}
+
+// Days since 1970 of a change given by day of the year.
+long long year_day_date(long long year, int count, int day) {
+    const long long first = days_since_1970(year, 1, 1);
+    if (count == kWithLeapDay) return first + day;
+    // "J60" is March 1 in any year, so from there on the leap day has to be added.
+    const bool leap = days_since_1970(year, 3, 1) - first == 60;
+    return first + day - 1 + (leap && day >= 60 ? 1 : 0);
 }
 
 long long year_of(long long seconds) {
@@ -81,6 +95,26 @@
     }
     seconds = sign * (3600 * parts[0] + 60 * parts[1] + parts[2]);
     return true;
+}
+
+// ",Jn" or ",n" at a place in a rule; false when there is neither or the day is out of range.
+bool read_year_day(const std::string& text, std::size_t at, int& count, int& day) {
+    if (at >= text.size() || text[at] != ',') return false;
+    ++at;
+    count = kWithLeapDay;
+    if (at < text.size() && text[at] == 'J') {
+        count = kWithoutLeapDay;
+        ++at;
+    }
+    const std::size_t begin = at;
+    day = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
+           at - begin < 3)
+        day = 10 * day + (text[at++] - '0');
+    if (at == begin) return false;
+    // Only a switch time or the next date may follow the number.
+    if (at < text.size() && text[at] != ',' && text[at] != '/') return false;
+    return day >= (count == kWithoutLeapDay ? 1 : 0) && day <= 365;
 }
 
 bool take_name(const std::string& text, std::size_t& at) {
@@ -175,7 +209,7 @@
     return footer.empty() || parse_rule(footer);
 }
 
-// "CET-1CEST,M3.5.0,M10.5.0/3".
+// "CET-1CEST,M3.5.0,M10.5.0/3" or, by day of the year, "<+0330>-3:30<+0430>,J79/24,J263/24".
 bool Zone::parse_rule(const std::string& text) {
     // Rule offsets count hours west, hence the negation: "CET-1" gives +3600.
     std::size_t at = 0;
@@ -190,14 +224,16 @@
         if (!take_clock(text, at, west)) return false;
         rule_.summer = -west;
     }
-    // Only the Mm.w.d form is read. Any other form returns true with a date unset, so
+    // The forms Mm.w.d, Jn and n are read. Anything else returns true with a date unset, so
     // offset_seconds keeps standard time.
     for (std::optional<RuleDay>* day : {&rule_.begin, &rule_.end}) {
         RuleDay read;
-        if (std::sscanf(text.c_str() + std::min(at, text.size()), ",M%d.%d.%d", &read.month,
-                        &read.week, &read.weekday) != 3 ||
-            read.month < 1 || read.month > 12)
-            return true;  // a rule by day of year: standard time is shown
+        const bool by_month =
+            std::sscanf(text.c_str() + std::min(at, text.size()), ",M%d.%d.%d", &read.month,
+                        &read.week, &read.weekday) == 3 &&
+            read.month >= 1 && read.month <= 12;
+        // Without an M in the text, read.month is still 0, which marks a day of the year.
+        if (!by_month && !read_year_day(text, at, read.week, read.weekday)) return true;
         // A "/time" after the date gives the switch time of day. Without one, read.seconds keeps
         // its initial value.
         at = text.find_first_of(",/", at + 1);
@@ -226,6 +262,9 @@
     // The year is taken on the standard local clock.
     const long long year = year_of(now + rule_.standard);
     const auto instant = [&](const RuleDay& day, int offset) {
+        // Month 0 marks a change by day of the year: week is the count, weekday the day.
+        if (day.month == 0)
+            return year_day_date(year, day.week, day.weekday) * 86400 + day.seconds - offset;
         const long long first = days_since_1970(year, day.month, 1);
         // 1970-01-01 was a Thursday, so (days + 4) mod 7 is 0 on Sundays. The second mod keeps
         // days before 1970 in range.
